Several destination check tests accept any refusal at all, so a folder refused for the wrong reason would still pass. The case that claims "writable or not" only tries a source folder that can be written. Where the linked-picture and sub-folder tests expect a refusal, they should require the picture-folder message with its icon and title. The order of the reasons should be tested with folders that fail in more than one way. Also cover picture folders that can no longer be identified, and check that the destination's own files survive. The program's behaviour must stay as it is.

The check has three reasons to refuse a destination: it cannot be opened as a folder, it holds a listed picture, or it cannot be written. The user sees which one applies through the prompt. A test that only asks whether the returned optional has a value cannot tell these reasons apart, and several expectations here do exactly that.

The sub-folder test shows the problem. It calls `CheckDestination(folders_, source_ + "/sub", "", {source_ + "/sub/b.jpg"})` and expects only `has_value()`. Suppose the comparison with picture folders broke and the folder was then refused with "无法打开文件夹：" and its path. The present line would still pass, although the user would read a false explanation. If the same line also requires the prompt "保存文件夹不能是图片所在的文件夹！", that fault fails the test.

The linked-picture test has the same weakness in its two positive expectations, for `/other` and for `/album/deeper`. These are the cases where the reason matters most, because the comment above the test says that saving there would replace the picture itself. The user needs to be told that the folder holds pictures, not just that something is wrong with it.

The second gap is in the table of unusable destinations. Its comment says that holding a listed picture is the first reason given, writable or not, but the only folder told to fail `ProbeWrite` is `/other`. The source folder in that table is writable, so the "or not" half is never tried. A check that probed first and looked for pictures afterwards would give the same prompt for `source_` today.

With `FailProbeWrite(source_)` in place, two reasons apply to `source_` at once. The header of the check documents the order: opening, then pictures, then writing. So the expected prompt for `source_` stays the picture one. A check that used the opposite order would answer "无法写入文件夹：" plus the path, and the table would catch it.

The first step of the order deserves the same treatment. I add a folder `/locked` that really exists but fails both `Identify` and `ProbeWrite`. Its prompt has to be "无法打开文件夹：" followed by its path. It also covers a folder that exists but cannot be reached, which differs from `/missing`, `/file.jpg` and `/dangling`, where the path leads to no folder at all.

To state all this without repeating four assertions everywhere, I put one helper, `ExpectRefusal`, in the fixture. It requires a value, then compares the prompt, the style `kStyleInformation` and the title "提示". It takes the destination as a string, because a failure inside a helper is reported at the helper's line and the path then identifies the case. `HoldsPictures`, `CannotOpen` and `CannotWrite` build the expected prompts.

The job headers already offer constants and functions for these texts, and I could compare against them. I keep the literal Chinese wording, as the present tests do. An expectation built from the same table as the result would follow any accidental change of that table, and the test would no longer say what the user reads.

In the two table loops I keep the `ASSERT_EQ` on `refusal.has_value()`. It covers the accepted rows as well as the refused ones, and it stops before anything is read from an empty optional. Only the repeated comparisons after it move into the helper. This keeps each check that the loops make today and adds the path to the failure output of the first table.

The sub-folder test also gets a counterpart. With `source_` given as the source, the destination `source_` is refused although only `/sub/b.jpg` is listed. With an empty source and the same list, `source_` should be accepted, because the picture lies in `/sub` and not directly in `source_`. The two results together show that the first refusal comes from the source argument and not from a loose match on parent folders.

For linked pictures I add the folder in which the links themselves are listed. The documented rule names the folder of any listed picture, or the folder of the file that a listed link leads to, so both ends count. The source argument is empty in that call, which means that only the entries `x.jpg` and `y.jpg` can cause the refusal.

The header also promises that a picture folder which can no longer be identified is passed over. I test that with a list whose first entry is in a folder that does not exist, whose second is in `/sub` with `Identify` told to fail, and whose third is `a.jpg` in `source_`. The destination `/other` must be accepted. The destination `source_` must still be refused because of the third entry, so a check that gave up at the first unidentifiable folder would be caught. If `/sub` is itself the destination, the answer is that it cannot be opened, since this reason comes first.

The last test concerns the probe. The present check for leftovers looks at an empty folder, which shows that the temporary file is removed but not that existing files survive. I put `kept.png` in `/other`, expect acceptance, and then expect the listing to hold exactly that name. I do the same for `source_` after a refusal, where `a.jpg` must be the only file, because the subfolders are listed separately.

I considered asserting on the fake's `probed` record, to show that a folder holding pictures is never probed at all. The documented contract gives the order of the refusals and says nothing explicit about calls, so I pin the visible outcome instead. None of this needs a change in the program: each new expectation follows from the documented rules, and callers of the check are unaffected.

@@ -1,5 +1,6 @@
 // The destination check over real folders: identity, not text, decides; a destination
-// that is no folder or cannot be written is refused with its path.
+// that is no folder or cannot be written is refused with its path. Refusals are told apart
+// by their messages, so that one given for the wrong reason does not pass for the right one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
 
   std::optional<SettingsRefusal> Check(const std::string& dest, const std::vector<std::string>& paths) {
     return CheckDestination(folders_, dest, source_, paths);
+  }
+
+  // The three reasons for a refusal, worded as the user reads them.
+  static QString HoldsPictures() { return QStringLiteral("保存文件夹不能是图片所在的文件夹！"); }
+  static QString CannotOpen(const std::string& path) {
+    return QStringLiteral("无法打开文件夹：") + QString::fromStdString(path);
+  }
+  static QString CannotWrite(const std::string& path) {
+    return QStringLiteral("无法写入文件夹：") + QString::fromStdString(path);
+  }
+
+  // Expects the whole message box: the reason it gives, its icon and its title.
+  static void ExpectRefusal(const std::optional<SettingsRefusal>& refusal, const QString& prompt,
+                            const std::string& dest) {
+    ASSERT_TRUE(refusal.has_value()) << dest;
+    EXPECT_EQ(refusal->prompt, prompt) << dest;
+    EXPECT_EQ(refusal->style, kStyleInformation) << dest;
+    EXPECT_EQ(refusal->title, QStringLiteral("提示")) << dest;
   }
 
   QTemporaryDir tmp_;
@@ -63,18 +82,18 @@
   for (const auto& c : cases) {
     const std::optional<SettingsRefusal> refusal = Check(c.dest, listed);
     ASSERT_EQ(refusal.has_value(), c.refused) << c.dest;
-    if (refusal) {
-      EXPECT_EQ(refusal->prompt, QStringLiteral("保存文件夹不能是图片所在的文件夹！"));
-      EXPECT_EQ(refusal->style, kStyleInformation);
-      EXPECT_EQ(refusal->title, QStringLiteral("提示"));
-    }
+    if (refusal) ExpectRefusal(refusal, HoldsPictures(), c.dest);
   }
 }
 
 TEST_F(DestinationCheckTest, TheSourceFolderIsRefusedEvenWhenOnlyItsSubFoldersHoldPictures) {
-  EXPECT_TRUE(Check(source_, {source_ + "/sub/b.jpg"}).has_value());
+  const std::vector<std::string> listed = {source_ + "/sub/b.jpg"};
+  ExpectRefusal(Check(source_, listed), HoldsPictures(), source_);
+  // Only being the source stops it: no listed picture lies directly in it.
+  EXPECT_FALSE(CheckDestination(folders_, source_, "", listed).has_value());
   // A listed sub folder is refused without the source's help.
-  EXPECT_TRUE(CheckDestination(folders_, source_ + "/sub", "", {source_ + "/sub/b.jpg"}).has_value());
+  ExpectRefusal(CheckDestination(folders_, source_ + "/sub", "", listed), HoldsPictures(),
+                source_ + "/sub");
   EXPECT_FALSE(CheckDestination(folders_, source_ + "/empty", "", {source_ + "/sub/b.jpg"}).has_value());
 }
 
@@ -91,8 +110,12 @@
   ASSERT_EQ(::symlink((root_ + "/other/hop.jpg").c_str(), (source_ + "/y.jpg").c_str()), 0);
   const std::vector<std::string> listed = {source_ + "/x.jpg", source_ + "/y.jpg"};
 
-  EXPECT_TRUE(CheckDestination(folders_, root_ + "/other", "", {listed[0]}).has_value());
-  EXPECT_TRUE(CheckDestination(folders_, root_ + "/album/deeper", "", listed).has_value());
+  ExpectRefusal(CheckDestination(folders_, root_ + "/other", "", {listed[0]}), HoldsPictures(),
+                root_ + "/other");
+  ExpectRefusal(CheckDestination(folders_, root_ + "/album/deeper", "", listed), HoldsPictures(),
+                root_ + "/album/deeper");
+  // The folder that the links themselves are listed in is refused as well.
+  ExpectRefusal(CheckDestination(folders_, source_, "", listed), HoldsPictures(), source_);
   // The folder of a link in between holds no picture of the list.
   EXPECT_FALSE(CheckDestination(folders_, root_ + "/other", "", {listed[1]}).has_value());
   EXPECT_FALSE(CheckDestination(folders_, root_ + "/album", "", listed).has_value());
@@ -105,29 +128,60 @@
   ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
   testing::FailingFolderService folders(folders_);
   folders.FailProbeWrite(root_ + "/other");
+  // Two folders with more than one reason against them, to show which is given first.
+  MakeFolder(root_ + "/locked");
+  folders.FailIdentify(root_ + "/locked");
+  folders.FailProbeWrite(root_ + "/locked");
+  folders.FailProbeWrite(source_);
   const struct {
     std::string dest;
     QString prompt;  // empty: the batch may start
   } cases[] = {
-      {root_ + "/missing", "无法打开文件夹：" + QString::fromStdString(root_) + "/missing"},
-      {root_ + "/file.jpg", "无法打开文件夹：" + QString::fromStdString(root_) + "/file.jpg"},
-      {root_ + "/dangling", "无法打开文件夹：" + QString::fromStdString(root_) + "/dangling"},
-      {root_ + "/other", "无法写入文件夹：" + QString::fromStdString(root_) + "/other"},
+      {root_ + "/missing", CannotOpen(root_ + "/missing")},
+      {root_ + "/file.jpg", CannotOpen(root_ + "/file.jpg")},
+      {root_ + "/dangling", CannotOpen(root_ + "/dangling")},
+      // A folder that cannot be reached is not asked whether it can be written.
+      {root_ + "/locked", CannotOpen(root_ + "/locked")},
+      {root_ + "/other", CannotWrite(root_ + "/other")},
       {root_ + "/link-to-src/empty", QString()},
-      // Holding a listed picture is the first reason given, writable or not.
-      {source_, QStringLiteral("保存文件夹不能是图片所在的文件夹！")},
+      // Holding a listed picture is given before not being writable.
+      {source_, HoldsPictures()},
   };
   for (const auto& c : cases) {
     const std::optional<SettingsRefusal> refusal =
         CheckDestination(folders, c.dest, source_, {source_ + "/a.jpg"});
     ASSERT_EQ(refusal.has_value(), !c.prompt.isEmpty()) << c.dest;
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->prompt, c.prompt) << c.dest;
-    EXPECT_EQ(refusal->style, kStyleInformation);
-    EXPECT_EQ(refusal->title, QStringLiteral("提示"));
+    if (refusal) ExpectRefusal(refusal, c.prompt, c.dest);
   }
   // The probe leaves nothing behind where it could write.
   EXPECT_TRUE(folders_.List(source_ + "/empty").value().files.empty());
+}
+
+// A picture folder that can no longer be identified is passed over: it does not stop the
+// batch, and the pictures listed after it still count.
+TEST_F(DestinationCheckTest, PassesOverAPictureFolderThatCannotBeIdentified) {
+  testing::FailingFolderService folders(folders_);
+  folders.FailIdentify(source_ + "/sub");
+  const std::vector<std::string> listed = {source_ + "/gone/z.jpg", source_ + "/sub/b.jpg",
+                                           source_ + "/a.jpg"};
+
+  EXPECT_FALSE(CheckDestination(folders, root_ + "/other", "", listed).has_value());
+  ExpectRefusal(CheckDestination(folders, source_, "", listed), HoldsPictures(), source_);
+  // Chosen as the destination, such a folder is one that cannot be opened.
+  ExpectRefusal(CheckDestination(folders, source_ + "/sub", "", listed), CannotOpen(source_ + "/sub"),
+                source_ + "/sub");
+}
+
+// Accepted or refused, a destination holds the same files after the check as before it.
+TEST_F(DestinationCheckTest, LeavesTheFilesOfTheDestinationAlone) {
+  Touch(root_ + "/other/kept.png");
+  const std::vector<std::string> kept = {"kept.png"};
+  EXPECT_FALSE(Check(root_ + "/other", {source_ + "/a.jpg"}).has_value());
+  EXPECT_EQ(folders_.List(root_ + "/other").value().files, kept);
+
+  const std::vector<std::string> pictures = {"a.jpg"};
+  ExpectRefusal(Check(source_, {source_ + "/a.jpg"}), HoldsPictures(), source_);
+  EXPECT_EQ(folders_.List(source_).value().files, pictures);
 }
 
 // The probe is real: a read-only file system stops even root.
